The case of one file reached twice while it is being packed is exercised only through symbolic links, and those are made on POSIX systems only. The compression pool promises that a file can be opened again once it reports it released, and a broken promise fails a pack. Please have the tests check that promise directly, on Windows too, including that the records written are right.

The link block in EveryThreadCountWritesTheSameArchive creates src/link1 and src/link2, both pointing at the folder elsewhere, so shared.dds is reached twice in one walk. That makes the walk open a file again that the pool may still be reading. The block sits under #ifndef _WIN32, so a Windows build never creates these links. The situation itself is not tied to POSIX: CompressPool::WaitUntilReleased and Submit are the same interface on every system, and CFile promises that an open without sharing fails while another CFile holds the file.

I could create the links on Windows as well, but doing that there usually needs a special privilege, so the test would depend on how the machine is set up. Links also reach the wait only indirectly, through the walk. Driving CompressPool directly avoids both problems: the test passes the same NodeId for every Submit, which is all the pool needs to treat the files as one. I keep the link case as it is, because it covers the walk's side, and I make its comment point to the test that runs everywhere.

The open mode decides whether the test can notice a fault. With shareDenyWrite several readers may hold the file together, so an open would succeed even if WaitUntilReleased returned too early. I therefore open with modeRead | shareExclusive. If the pool still holds the file, Open returns FALSE and the ASSERT_TRUE stops the test, naming the round. The file has to take some time to read and deflate, otherwise a missing wait could go unnoticed. 300000 bytes of noise at a sliceSize of 16384 need 19 slices, which is probably far longer than the gap between a Submit and the next Open.

A wait that returns at the right time is not enough if the records are wrong, so the test also reads the output back. All eight records hold the same content, so they must have the same length, and the file called records must divide evenly by eight. Calling that length step, the entry fields of round 0 must give offset 0 and size 300000, and those of round 3 must give offset 3 * step and size 300000. Each body must inflate to the original bytes. Today no assertion in the link block holds an exclusive open against the pool. With the new test, a pool that reports the release before it closes the file fails at round 1 or later, where the second open is refused.

The first call to WaitUntilReleased happens with nothing queued and must return at once, so the loop needs no special case for round 0. The pool lives in its own scope, so its workers are gone before out is closed and read back. Should an open fail, the early return destroys the pool, which abandons the remaining work and waits for its workers. I leave the budget at its default, since holding back output is a separate concern. Nothing outside the tests has to change.

@@ -44,7 +44,7 @@
     WriteFile("src/deep/a/b/c/d.mesh", Prose(random, 70000));
     MakeDir("src/deep/nothing");
     WriteFile("elsewhere/shared.dds", Noise(random, 300000));
-#ifndef _WIN32 // links: POSIX only
+#ifndef _WIN32 // links: POSIX only (PoolReleasesAFileOnceItIsRead opens one file again on every system)
     std::filesystem::create_directory_symlink(Native("elsewhere"), Native("src/link1"));
     std::filesystem::create_directory_symlink(Native("elsewhere"), Native("src/link2"));
     constexpr std::size_t kLinkedFiles = 2;
@@ -190,4 +190,49 @@
     EXPECT_EQ(at, records.size());
 }
 
+// One file queued again and again, as a tree that reaches it through several links queues it:
+// once the pool says it is released, an open that shares with nobody must succeed, and every
+// record must still hold the whole file.
+TEST_F(PackThreadsTest, PoolReleasesAFileOnceItIsRead)
+{
+    constexpr std::size_t kRounds = 8;
+    std::mt19937 random(13u);
+    const std::string content = Noise(random, 300000); // many slices: still being read when opened again
+    WriteFile("in/shared.dds", content);
+
+    corvid::PackPoolSettings settings;
+    settings.threads = 4;
+    settings.sliceSize = 16384;
+    const corvid::NodeId id{1, 0};
+    std::vector<std::uint8_t> fields(8 * kRounds);
+    CFile out;
+    ASSERT_TRUE(out.Open(Path("records"), CFile::modeCreate | CFile::modeWrite));
+    {
+        corvid::CompressPool pool(out, settings);
+        for (std::size_t i = 0; i < kRounds; ++i) {
+            pool.WaitUntilReleased(id);
+            auto file = std::make_unique<CFile>();
+            ASSERT_TRUE(file->Open(Path("in/shared.dds"), CFile::modeRead | CFile::shareExclusive)) << i;
+            pool.Submit(std::move(file), Path("in/shared.dds"), id, static_cast<std::uint32_t>(content.size()),
+                        fields.data() + 8 * i);
+        }
+        pool.Finish();
+    }
+    out.Close();
+
+    const Bytes records = ReadFile("records");
+    ASSERT_EQ(records.size() % kRounds, 0u) << "records of one file differ in length";
+    const std::size_t step = records.size() / kRounds;
+    ASSERT_GT(step, 8u);
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(corvid::layout::GetU32(fields.data() + 8 * i), i * step) << i;
+        EXPECT_EQ(corvid::layout::GetU32(fields.data() + 8 * i + 4), content.size()) << i;
+        Bytes inflated(content.size());
+        uLongf size = inflated.size();
+        ASSERT_EQ(uncompress(inflated.data(), &size, records.data() + i * step + 8, step - 8), Z_OK) << i;
+        EXPECT_EQ(size, content.size()) << i;
+        EXPECT_TRUE(inflated == Bytes(content.begin(), content.end())) << "record " << i;
+    }
+}
+
 } // namespace
